The gate promises that a handler's scope ends however the handler leaves, but the gate tests do not cover a handler that leaves by an exception. Pin that down for a throwing menu pick, because a gate left busy would refuse further input.

HandlerGate keeps its state in busy_ and waitingOn_, and only the destructors of Busy and Wait put that state back. The header says that a Busy scope ends however the handler leaves, which includes an exception. The present checks compare busy, underWay and admits on road.gate after a walk to a given depth, and no throw happens there. A later change that moved the restoring out of the destructors into an explicit call could therefore keep these checks passing while a failed handler left the gate shut.

The gate in this case has to outlive the scopes that unwind. Road owns its gate together with the scopes, so a Road destroyed by an exception would leave nothing to examine. I therefore use a plain HandlerGate declared outside the try block, with real Busy and Wait objects inside it. I catch std::runtime_error by hand instead of using a Qt throw macro, because I want to check the gate halfway through the unwinding, and some of those macros probably depend on the Qt version. The throw needs the stdexcept header.

The deepest path is the most useful one. When the pick throws while it waits on &kModal, busy_ is false and waitingOn_ is &kModal. Unwinding the inner Wait restores true and &kMenu, then the pick's Busy sets busy_ to false. At the inner catch, admits(&kMenu) must be true, while admits(&kWindow) and admits(&kModal) must be false. Checking only for an idle gate at the end would miss a wait that is restored wrongly at this point.

The inner catch then rethrows, so the outer handler leaves by the same exception. Its Wait restores true and a null owner, and its Busy clears busy_. After that, underWay() is false and admits(&kWindow) is true. The gate already behaves this way, so the new case passes with no change to HandlerGate. It does require the test target to be built with exceptions enabled, which is the usual default but still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -126,6 +127,28 @@
         QCOMPARE(road.gate.admits(&kMenu), menu);
         QCOMPARE(road.gate.admits(&kModal), modal);
     }
+    // The gate stands outside the try block, so it outlives the scopes that the exception unwinds.
+    void anExceptionEndsTheScopesItLeaves() {
+        ui::detail::HandlerGate gate;
+        try {
+            const ui::detail::HandlerGate::Busy handler(gate);
+            const ui::detail::HandlerGate::Wait onMenu(gate, &kMenu);
+            try {
+                const ui::detail::HandlerGate::Busy pick(gate);
+                const ui::detail::HandlerGate::Wait onModal(gate, &kModal);
+                throw std::runtime_error("the pick failed");
+            } catch (const std::runtime_error&) {
+                // Only the pick has ended: the menu waits again.
+                QVERIFY(gate.admits(&kMenu));
+                QVERIFY(!gate.admits(&kWindow));
+                QVERIFY(!gate.admits(&kModal));
+                throw;
+            }
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!gate.underWay());
+        QVERIFY(gate.admits(&kWindow));
+    }
 };
 
 QTEST_GUILESS_MAIN(HandlerGateTest)
